Several checks in the summary pages tests pass even when the behaviour they describe did not happen. A folder button that opens no dialog passes as a cancelled one, a page that cancels itself after a failed save counts as still open, and messages after the saved question go unnoticed. The revoked printing right is not told apart from a dead shortcut. What the about page link is tested for depends on whether the machine is online. Make these checks prove what they state, with the same outcome on any machine, so that a regression is caught.

The tests drive modal windows by queueing an action with whenShown, and the fixture runs that action when a window of that type opens. If a window opens with nothing queued, the fixture reports a failure. The opposite case is silent: an action that is queued and never used leaves no trace, because TearDown here only resets the document opener and hands over to Startup. Any expectation placed inside such an action is then skipped, and the test can still be green.

The backup test shows the effect most clearly. It queues a QFileDialog action that rejects, remembers the folder text, clicks OtherFolderButton, and expects the same text and an enabled button. Suppose the click does nothing at all. The text is still equal to before and the button is still enabled, so both checks pass although no dialog was cancelled. The queued action simply stays in drivers.

I therefore want a way to ask which queued windows have not opened. The fixture's drivers map is a protected member keyed by type name, so a small helper in this class, unopenedWindows, can return the names whose action list is not empty. I return names and not a count because a failing comparison with an empty QStringList then prints the type. TearDown compares it for each test in this class, and the backup test also compares it right after the click, where a failure points at the button.

Calling the helper inside the BackupPage action is safe. The fixture erases an action from its list before running it, so the BackupPage action is no longer queued while it executes. With a working button the QFileDialog action is consumed during click(), and the helper returns an empty list. With a button that opens nothing, it returns one entry, the type name of QFileDialog, and the check fails on the spot.

The same dialog action has a second weakness: it rejects without choosing anything. A page that ignored the dialog's result and copied its selection would probably read back the folder the dialog started on, which may well equal the current text. I select the folder other before rejecting, so the cancelled dialog holds a choice that must be discarded. If the page took that choice, the text would become the path of other and no longer match before.

In the failure test, stayedOpen is computed from result() != QDialog::Accepted and the enabled state of SaveButton. A QDialog's result is Rejected, which is 0, both before it finishes and after it was cancelled. So if a failed save called reject() on the page, result() would be 0, the button could still be enabled, and stayedOpen would be true for a page that had just closed. The present expression only rules out an accepting close.

The visible state of the window is no substitute, because the fixture's modal handler runs the action without showing the dialog, so isVisible() would probably be false throughout. QDialog::finished is emitted by done() whatever the result, so I connect it to a local flag named closed and require it to be false right after the click. For the self-cancelling page the old expression gives true, and the new one gives false because closed is already set. I keep the two existing conditions next to it. After the test's own w.reject() I expect closed to be true, which shows that the signal really arrives and that the flag is not false for want of a connection.

The first summary test reads messages.value(1) and compares it with SavedQuestion. That ignores the length of the list: with the folder message, the question and then some failure text, value(1) is still the question and the check passes. Comparing the whole list with the two expected texts catches the third one. The opener installed by the fixture reports success, so no further message is due after the file is opened.

The yearly test removes the printing right and presses Ctrl+G again. If a page opened, the fixture would report an unexpected window, so that half works. But nothing opening is also what a shortcut that works only once would produce. I keep the former value of Rapor, put it back after the refused key press, and press the same key once more with an action queued. Only when the page opens this time can the earlier silence be credited to the missing right. Setting shown back to false first is necessary, since the first visit has already made it true.

The about page test has an if on opened.isEmpty(). On an offline machine it accepts the internet message, and the web address is never compared. On an online machine it compares the address, but if the link wrongly claimed there was no connection, opened would be empty, the message would match, and the test would pass too. The outcome being tested is chosen by the result itself, so that error cannot be seen.

TForm1 has an internetCheck function meant to be replaced by tests, and the link's connection check most probably goes through it, since the main window's other web pages are opened after the same kind of check. I set it to true in the existing test and require exactly the program's web address in opened, with no offline message. A second test sets it to false and requires the message alone and an empty opened list. I prefer two tests to a loop, because the title, version and size need checking only once, and each test name then states its outcome. The offline text moves into a constant beside them, as both tests need it.

No program behaviour changes, and each fact checked so far is still checked. What has to be confirmed when running the tests is that the current pages satisfy the stricter expectations, above all that internetCheck is consulted at the moment of the click and not earlier. The helper stays in this class and not in the shared fixture, because other test classes may queue actions they do not always use, and that would have to be looked at separately.

@@ -57,9 +57,22 @@
     }
     void TearDown() override
     {
+        // An action still queued means that its window never opened and its checks never ran.
+        EXPECT_EQ(QStringList(), unopenedWindows());
         // The opener is reset because it captures this fixture, which is destroyed after the test.
         SetDocumentOpener(nullptr);
         Startup::TearDown();
+    }
+
+    // The types of the windows queued with whenShown that have not opened so far.
+    QStringList unopenedWindows() const
+    {
+        QStringList types;
+        for (const auto& [type, actions] : drivers) {
+            if (!actions.empty())
+                types << QString::fromStdString(type);
+        }
+        return types;
     }
 
     QString newFolder(const QString& name)
@@ -118,8 +131,10 @@
         w.SaveButton->click();
     });
     OpenAccountSummaryPage(*main, 1);
-    // Index 1, because index 0 holds the folder-first message.
-    EXPECT_EQ(SavedQuestion, messages.value(1));
+    // The folder-first message and the question, and no further message after them.
+    EXPECT_EQ(QStringList({QStringLiteral("Öncelikle Kayıt Yapılacak Yeri Seçmelisiniz."),
+                           SavedQuestion}),
+              messages);
     EXPECT_EQ(QList<QUrl>({QUrl::fromLocalFile(file)}), opened);
 
     const QString page = readFile(file);
@@ -168,13 +183,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
+        bool closed = false;
         bool stayedOpen = false;
         whenShown<AccountSummaryPage>([&](AccountSummaryPage& w) {
+            // result() alone cannot tell a page that is still open from a cancelled one: both
+            // give Rejected.
+            QObject::connect(&w, &QDialog::finished, &w, [&closed] { closed = true; });
             w.FolderBox->setText(c.folder);
             w.SaveButton->click();
             // Read right after the click, before reject() closes the page.
-            stayedOpen = w.result() != QDialog::Accepted && w.SaveButton->isEnabled();
+            stayedOpen = !closed && w.result() != QDialog::Accepted && w.SaveButton->isEnabled();
             w.reject();
+            EXPECT_TRUE(closed) << "closing the page is noticed";
         });
         OpenAccountSummaryPage(*main, c.cariId);
         EXPECT_TRUE(stayedOpen);
@@ -232,8 +252,20 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // Without the printing right nothing opens.
+    const auto right = main->session().currentUser().Rapor;
     main->session().currentUser().Rapor = QStringLiteral("0");
     QTest::keyClick(list->grid(), Qt::Key_G, Qt::ControlModifier);
+
+    // With the right given back the same key opens the page again, so it was the missing right
+    // that kept it closed and not a key that works only once.
+    main->session().currentUser().Rapor = right;
+    shown = false;
+    whenShown<YearlyMovementsPage>([&](YearlyMovementsPage& w) {
+        shown = true;
+        w.reject();
+    });
+    QTest::keyClick(list->grid(), Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(SummaryPagesTest, BackupPageCopiesIntoTheTrimmedChosenFolder)
@@ -246,10 +278,15 @@
         EXPECT_EQ(QStringLiteral("YEDEK AL"), w.windowTitle());
         EXPECT_EQ(QDir::toNativeSeparators(QDir(m_home.path()).filePath(QStringLiteral("Yedek"))),
                   w.FolderBox->text());
-        // A cancelled dialog keeps the folder.
-        whenShown<QFileDialog>([](QFileDialog& d) { static_cast<QDialog&>(d).reject(); });
+        // A cancelled dialog keeps the folder, also when another one was selected in it.
+        whenShown<QFileDialog>([&](QFileDialog& d) {
+            d.selectFile(other);
+            static_cast<QDialog&>(d).reject();
+        });
         const QString before = w.FolderBox->text();
         w.OtherFolderButton->click();
+        // The dialog did open: a button that does nothing would keep the folder too.
+        EXPECT_EQ(QStringList(), unopenedWindows());
         EXPECT_EQ(before, w.FolderBox->text());
         EXPECT_TRUE(w.OtherFolderButton->isEnabled());
 
@@ -263,8 +300,12 @@
     EXPECT_TRUE(QFile::exists(QDir(other).filePath(backupFileName(QDate::currentDate()))));
 }
 
+const QString OfflineMessage = QStringLiteral("İnternet Bağlantısı Yok! İnternet Bağlantısı Gereklidir.");
+
 TEST_F(SummaryPagesTest, AboutPageShowsTheTitleAndOpensTheWebPage)
 {
+    // Online whatever the machine's own connection is.
+    main->internetCheck = [] { return true; };
     // Checks the title, the version, and a window size equal to the page plus 8 pixels on each
     // side, 16 in all. The link click goes through the recording opener.
     whenShown<AboutPage>([&](AboutPage& w) {
@@ -277,11 +318,21 @@
         w.OkButton->click();
     });
     OpenAboutPage(*main);
-    // Online the web page opens; offline only the internet message shows.
-    if (opened.isEmpty())
-        EXPECT_EQ(QStringList({QStringLiteral("İnternet Bağlantısı Yok! İnternet Bağlantısı Gereklidir.")}), messages);
-    else
-        EXPECT_EQ(QList<QUrl>({QUrl(QString::fromLatin1(ProgramWebAddress))}), opened);
+    EXPECT_EQ(QList<QUrl>({QUrl(QString::fromLatin1(ProgramWebAddress))}), opened);
+    EXPECT_FALSE(messages.contains(OfflineMessage));
+}
+
+// Offline the link opens nothing and only the internet message shows.
+TEST_F(SummaryPagesTest, AboutPageLinkOfflineShowsOnlyTheInternetMessage)
+{
+    main->internetCheck = [] { return false; };
+    whenShown<AboutPage>([&](AboutPage& w) {
+        click(w.LinkLabel);
+        w.OkButton->click();
+    });
+    OpenAboutPage(*main);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(QStringList({OfflineMessage}), messages);
 }
 
 } // namespace
